The post-processing benchmark measures only one trace: 1,000,000 CPU activities and 1,000,000 kernels, all linked, all on one stream, all inside the capture window, with no runtime calls. A slowdown in pairing calls with kernels, in handling many streams, in dropping out-of-window records or in unlinked kernels would go unnoticed, and nothing shows how cost grows with trace size. Please let post-processing also be measured on smaller traces that vary these traits, and report how many records were out of range or out of order. The existing BM_PostProcess result must keep its name, input and counters.

BM_PostProcess builds one fixed input. The constants kBuffers and kPerBuffer are both 1000, so there are 1,000,000 CPU activities, and the loop over kActivities adds one correlation pair and one GPU record for each of them. Each record has device 0 and stream 7, and its start is 1300 + i % 500. Since the window is placed from 1000 to 1000000, each record lies inside it.

That makes the benchmark a good measure of one path and no measure of the others. Each kernel finds its CPU activity, none is dropped, and one stream is ever named. No record has another type, so a kernel never has a runtime call with the same correlation id to pair with. If one of those paths became expensive, this number would not move.

The size is fixed as well. A single point cannot tell linear cost from something steeper, and a one-million-activity run is an expensive place to look for it. I want at least two smaller sizes of the same plain trace, so that their items per second can be compared with the large run.

The fake GPU profiler already supports what I need. A record carries a type, and a CUDA_RUNTIME record goes through the order check and the window test before it is written, while other types go to handleGpuActivity. So the variation belongs entirely in the input that the benchmark scripts, and the core and the fake stay as they are.

I describe the input with a small struct, TraceShape, whose defaults are today's trace. The existing body becomes postProcess, which takes a shape, and BM_PostProcess calls it with TraceShape{}. The alternative is a second copy of the body with a different loop. But the lock, the time converter swap and the paused sections are delicate, and two copies of them would drift apart.

I also considered giving BM_PostProcess itself arguments. That would put the arguments into its reported name and break comparison with earlier results under the old name. A separate benchmark avoids this. I call it BM_TraceShape rather than something that begins with BM_PostProcess, because a benchmark filter is a regular expression, and anyone who filters on BM_PostProcess today should still get just that one run.

The defaults have to reproduce the present records exactly. Take i = 501. Today it has correlation id 502, links to CPU id 501, sits on stream 7 and spans 1301 to 1311. With the default shape, kernelStart gives 1300 + 1 = 1301, the end is start + 10 = 1311, the stream is 7 + 501 % 1 = 7, and the pair is added because 1 is less than 100. The result is the same record, in the same order.

Now take the same i in the mixed shape, with runtime calls, 64 streams, 10 percent outside and 10 percent unlinked. Because 501 % 100 is 1, which is below 10, the kernel starts at 401 and ends at 411, before the window opens at 1000. Its stream is 7 + 53 = 60, and its runtime call spans 391 to 396. By contrast, i = 595 has remainder 95, so it stays in the window at 1395 but gets no correlation pair and links to nothing.

The outside kernels are taken from the start of each hundred and the unlinked ones from its end. With both shares at 10 or at most 50 they never overlap, so each percentage means what it says. With a share of at most 50, the latest outside kernel starts at 400 + 449 = 849 and ends at 859, so none of them straddles the window's start. A call always starts 10 ns before its kernel, so a valid pair should never count as out of order.

I add all the runtime calls before the first kernel rather than alternating them. If each kernel came right behind its call, the pairing lookup would probably always hit warm memory, and the benchmark would flatter it. With the calls first, a kernel has to find a call that was processed long before it. Correlation pairs can stay in the kernel loop, because the fake applies them all before it looks at any record.

The items count has to follow the input. At present it is 2 * kActivities, which would be wrong as soon as runtime calls exist. The shape's items() gives 200,000 per iteration for a plain trace of 100,000 and 300,000 with runtime calls, while the default still gives 2,000,000. Records that end up dropped are still counted, since the core has to read and reject them, and that is the work I want to see.

A share of dropped records is easy to get wrong silently, so I want the core's own view of it in the output. postProcess copies errorCounts_ after the timed part and just before resetInternal, because the reset probably clears them, and returns the counts of the last trace. BM_TraceShape reports them as out_of_range and out_of_order. BM_PostProcess ignores the return value, so it gains no new counter.

I leave peak_rss_MiB out of the new benchmark. The comment beside it says that it is the process-wide peak including earlier benchmarks, so after the large run each smaller shape would simply repeat the large figure. BM_PostProcess keeps the counter, and it is registered first, so in the default order the new runs cannot raise its value.

Each shape runs a fixed 10 iterations, because the input is rebuilt with the timer paused and a run sized by timed work could take much longer than it appears to. What is worth checking afterwards is that BM_PostProcess still reports 2,000,000 items per iteration and that out_of_order is 0 for all shapes. I would also expect out_of_range to be 50,000 for the half-outside trace of 100,000 kernels, provided that handleGpuActivity counts each dropped kernel once, which still has to be confirmed.

@@ -1,6 +1,8 @@
 // The profiler core's hot path (correlation-id push and pop with 0, 1 and 4 child sessions, on
 // 1 and 8 threads), the hand-over of a 1,000-activity CPU span, and post-processing of a
-// trace of 1,000,000 CPU and 1,000,000 linked GPU activities into a writer that discards.
+// trace of 1,000,000 CPU and 1,000,000 linked GPU activities into a writer that discards, then of
+// smaller traces that differ in size, runtime calls, streams, and the shares of kernels that lie
+// outside the window or link to no CPU activity.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -196,12 +198,63 @@
   }
 };
 
-// One iteration builds 1000 buffers of 1000 CPU activities (ids 0 to 999,999) and 1,000,000 GPU
-// records. Correlation i+1 maps to CPU id i, so every GPU record links to one CPU activity.
-void BM_PostProcess(benchmark::State& state) {
-  constexpr int32_t kBuffers = 1000;
-  constexpr int32_t kPerBuffer = 1000;
-  constexpr int64_t kActivities = int64_t{kBuffers} * kPerBuffer;
+// CPU activities in each buffer of a post-processed trace.
+constexpr int32_t kPerBuffer = 1000;
+
+// What a post-processed trace holds. The defaults are the trace of BM_PostProcess.
+struct TraceShape {
+  // Buffers of kPerBuffer CPU activities each; the trace has one kernel per CPU activity.
+  int32_t buffers = 1000;
+  // Adds one runtime call per kernel, under the kernel's correlation id.
+  bool runtimeCalls = false;
+  // The kernels take turns on this many streams of device 0, numbered from 7.
+  int32_t streams = 1;
+  // Of every 100 kernels, the first outsidePercent end before the window opens, as do their
+  // calls, and the last unlinkedPercent have no correlation pair. The two sum to 100 at most.
+  int32_t outsidePercent = 0;
+  int32_t unlinkedPercent = 0;
+
+  int64_t activities() const { return int64_t{buffers} * kPerBuffer; }
+  // CPU activities, kernels and runtime calls together, dropped ones included.
+  int64_t items() const { return activities() * (runtimeCalls ? 3 : 2); }
+};
+
+// Start of kernel i in ns. Times cycle over 500 ns, inside the window (1300 to 1799) or before
+// it (400 to 899); for i = 501 inside the window the kernel spans 1301 to 1311.
+int64_t kernelStart(const TraceShape& shape, int64_t i) {
+  const bool outside = i % 100 < shape.outsidePercent;
+  return (outside ? 400 : 1300) + i % 500;
+}
+
+// Scripts the GPU side of the trace. Correlation i+1 maps to CPU id i, so a kernel with a
+// correlation pair links to one CPU activity.
+void scriptGpuWork(WindowedCore& core, const TraceShape& shape) {
+  const int64_t kernels = shape.activities();
+  if (shape.runtimeCalls) {
+    // All calls precede all kernels, so no kernel finds its call right behind it. Device and
+    // stream are those of the CPU activities' thread.
+    for (int64_t i = 0; i < kernels; ++i) {
+      const auto corr = static_cast<uint64_t>(i + 1);
+      const int64_t start = kernelStart(shape, i) - 10;
+      core.addGpuRecord(
+          {corr, 100, 21, start, start + 5, ActivityType::CUDA_RUNTIME, "launchKernel"});
+    }
+  }
+  for (int64_t i = 0; i < kernels; ++i) {
+    const auto corr = static_cast<uint64_t>(i + 1);
+    if (i % 100 < 100 - shape.unlinkedPercent) {
+      core.addCorrelation({corr, i});
+    }
+    const int64_t start = kernelStart(shape, i);
+    core.addGpuRecord({corr, 0, 7 + i % shape.streams, start, start + 10});
+  }
+}
+
+// Each iteration builds a trace of the given shape outside the timer and times its
+// post-processing. Returns the core's error counts for the last trace.
+GenericActivityProfiler::ErrorCounts postProcess(benchmark::State& state,
+                                                 const TraceShape& shape) {
+  GenericActivityProfiler::ErrorCounts lastCounts;
   Logger::severityLevel_ = WARNING;
   const auto config = makeConfig("ACTIVITY_TYPES=cpu_op,kernel");
   for (auto _ : state) {
@@ -213,15 +266,10 @@
     // core is destroyed, because it refers to the core's mutex.
     std::unique_lock<std::recursive_mutex> lock(core->mutex());
     core->startTraceInternal(edgeAt(TimePoint(std::chrono::nanoseconds(1000))));
-    for (int32_t b = 0; b < kBuffers; ++b) {
+    for (int32_t b = 0; b < shape.buffers; ++b) {
       core->transferCpuTrace(cpuBuffer(b * kPerBuffer, kPerBuffer));
     }
-    for (int64_t i = 0; i < kActivities; ++i) {
-      const auto corr = static_cast<uint64_t>(i + 1);
-      core->addCorrelation({corr, i});
-      // GPU times cycle within the window; for i = 501 the record spans 1301 to 1311.
-      core->addGpuRecord({corr, 0, 7, 1300 + i % 500, 1310 + i % 500});
-    }
+    scriptGpuWork(*core, shape);
     core->stopTraceInternal(edgeAt(TimePoint(std::chrono::nanoseconds(1000000))));
     core->placeWindow(1000, 1000000);
     // The current converter is saved before being replaced with the identity, so ticks read
@@ -234,6 +282,7 @@
 
     state.PauseTiming();
     get_time_converter() = atStop;
+    lastCounts = core->errorCounts_;  // read before the reset drops the trace's state
     core->resetInternal();
     lock.unlock();
     // The discarded output is freed while the timer is paused, so its release is not measured.
@@ -241,13 +290,50 @@
     core.reset();
     state.ResumeTiming();
   }
-  // Counts CPU and GPU activities together: 2,000,000 per iteration.
-  state.SetItemsProcessed(state.iterations() * 2 * kActivities);
+  state.SetItemsProcessed(state.iterations() * shape.items());
+  return lastCounts;
+}
+
+// One iteration processes 1000 buffers of 1000 CPU activities (ids 0 to 999,999) and 1,000,000
+// linked kernels on one stream: 2,000,000 items.
+void BM_PostProcess(benchmark::State& state) {
+  postProcess(state, TraceShape{});
   // The process-wide peak, including every earlier benchmark of the run.
   state.counters["peak_rss_MiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
 }
 BENCHMARK(BM_PostProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Post-processing of smaller traces of other shapes. The number of activities must be a multiple
+// of kPerBuffer. Peak memory is not reported: it is process-wide, so each shape would show the
+// peak of the largest trace processed before it.
+void BM_TraceShape(benchmark::State& state) {
+  TraceShape shape;
+  shape.buffers = static_cast<int32_t>(state.range(0) / kPerBuffer);
+  shape.runtimeCalls = state.range(1) != 0;
+  shape.streams = static_cast<int32_t>(state.range(2));
+  shape.outsidePercent = static_cast<int32_t>(state.range(3));
+  shape.unlinkedPercent = static_cast<int32_t>(state.range(4));
+  const GenericActivityProfiler::ErrorCounts counts = postProcess(state, shape);
+  // Per trace, as the core counted them.
+  state.counters["out_of_range"] = static_cast<double>(counts.outOfRangeCount);
+  state.counters["out_of_order"] = static_cast<double>(counts.cpuGpuOutOfOrderCount);
+  state.SetLabel(shape.runtimeCalls ? "items = CPU ops+kernels+runtime calls"
+                                    : "items = CPU ops+kernels");
+}
+// Two sizes of the plain trace, then one trait at a time at the larger size, then a mix. The
+// count is fixed because the traces are rebuilt outside the timer.
+BENCHMARK(BM_TraceShape)
+    ->ArgNames({"activities", "runtime", "streams", "outside_pct", "unlinked_pct"})
+    ->Args({10000, 0, 1, 0, 0})
+    ->Args({100000, 0, 1, 0, 0})
+    ->Args({100000, 1, 1, 0, 0})
+    ->Args({100000, 0, 64, 0, 0})
+    ->Args({100000, 0, 1, 50, 0})
+    ->Args({100000, 0, 1, 0, 50})
+    ->Args({100000, 1, 64, 10, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace libtessel
 
